On the loads screen, many cells of the load-case table refuse typing, and the screen says nothing about it. This happens on the case name, on a row showing "-", and on the bearing factor when it is fixed. The user types or double-clicks, nothing happens, and it looks like a fault.

When an edit of such a cell in a case's column is refused, the help line should give the reason in Japanese. That reason should go once the user moves to another cell or control, or the screen is refilled, without wiping any other message shown there meanwhile.

fgComb_BeforeEdit decides whether a cell of the case table may be edited. It works out check, factor and doat, and returns early when the row is above 0 and one of them holds. In every other case it sets *cancel to true and ends. The grid then drops the edit, and the user gets no sign that a rule was applied rather than a key press lost.

Three kinds of refused cell in a case's column need an explanation. The name row is refused because the name is typed in imtLoadName. A cell showing "-" belongs to something the document's present settings leave out. The bearing row is refused when layout_.bearingFixed is set, because its value then follows the case's kind. I expect the factor flag, computed a little above the return, to exclude that row already, so it reaches the cancel line like the others.

The decision itself is right, so I leave the conditions alone and add the explanation after *cancel = true. That way the words can only appear for an edit that is really refused. A message box would be the other obvious choice, but it would interrupt the user on every key pressed in such a cell. The help line already carries the hints of the boxes and lists, so it is the natural place, and ShowHint already writes to it.

The wording comes from a file-local function, WhyNoTyping, which takes the grid, the layout, the row and the column. It tests the name row first, then the fixed bearing row, then the "-" text, and returns an empty string for anything else. For the last two reasons it quotes the row's own label from column 0, so the user sees which item is meant and no second table of row names has to be kept. Some labels are spread out with wide blanks, such as 土　　圧, so I strip U+3000 before quoting them.

The harder part is taking the reason away again. The same line also shows box hints and, through TellSettled, the words about settings that changed. If I blanked it whenever the current cell moves, those words could vanish before they are read. ShowReason therefore remembers the text the help line holds right after it has written there, and ClearReason blanks the line only if it still holds exactly that text. Reading the text back from the help line, instead of storing my own string, keeps the comparison valid even if ShowHint alters the text a little.

That memory needs a home. hintOwner_ looks tempting, but it stands for the list or button whose hint is shown, and the code that uses it blanks the line without checking what is there. A new member would mean changing the class declaration for a detail only these helpers use. A dynamic property on the grid is enough, and setting it to an invalid QVariant removes it.

There are three moments to clear. fgComb_AfterRowColChange does it before its early return for the label column, so moving there clears the reason too. The focusChanged handler does it when another control of the same window takes the focus; it skips fgComb itself, and it skips other windows just as the existing hint rule does. DataSet does it before the table is filled again, because a changed setting can make the reason untrue.

As an example, take a document with one case whose wind row shows "-", and suppose the row's label is 風荷重. The user types into row kRowWind, column 1. Today check, factor and doat are all false, *cancel becomes true, and the help line keeps whatever it had. With the change *cancel is still true, and the help line reads 「風荷重」は現在の設定では対象外のため、荷重ケースで指定できません。 An attempt on kRowName in the same column instead points to the name's input field, and moving to another cell blanks the line again.

The number row and the label column give no reason, since they are headings and not values of a case. Columns beyond nCase() are skipped as well, so a table without cases never talks about one. Cells that may be edited return before any of this, so their path does not change. A longer help line may take some height from the table, which the screen has to cope with already when other hints appear.

A test should emit BeforeEdit for the name row, for a "-" cell and for a fixed bearing row, and check both that cancel is true and that the help line holds the matching reason. It should check that an editable factor cell leaves the line alone. It should also show a reason, put another text on the help line, move the current cell, and find that other text still there. Finally, a DataSet after a refusal should leave no reason behind.

@@ -32,6 +32,40 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QWidget* Owner() { return MainWindow(); }
+
+// The case table's property that keeps the reason shown on the help line.
+constexpr char kReasonShown[] = "ReasonShown";
+
+// Why a cell of a case column takes no typing; "" where there is nothing to
+// say.
+QString WhyNoTyping(const FlexGrid& grid, const CaseTableLayout& layout, int row, int col) {
+  if (row == kRowName)
+    return QStringLiteral("ケース名は、荷重ケース名の入力欄で変更してください。");
+  // Some labels are spread out with wide blanks.
+  const QString label = grid.TextMatrix(row, 0).remove(QChar(0x3000));
+  if (layout.bearingFixed && row == layout.rowQPremium)
+    return QStringLiteral("「%1」は荷重ケースの種類によって決まるため、入力できません。")
+        .arg(label);
+  if (grid.TextMatrix(row, col) == QLatin1String("-"))
+    return QStringLiteral("「%1」は現在の設定では対象外のため、荷重ケースで指定できません。")
+        .arg(label);
+  return QString();
+}
+
+// Shows the reason and remembers the text as the help line holds it.
+void ShowReason(FlexGrid* grid, TextArea* help, const QString& why) {
+  ShowHint(help, why.toStdString());
+  grid->setProperty(kReasonShown, help->Text());
+}
+
+// Takes the reason off the help line. Another text that has replaced it
+// there (a hint, the words of a settled setting) stays.
+void ClearReason(FlexGrid* grid, TextArea* help) {
+  const QVariant shown = grid->property(kReasonShown);
+  if (!shown.isValid()) return;
+  grid->setProperty(kReasonShown, QVariant());
+  if (help->Text() == shown.toString()) ShowHint(help, "");
+}
 
 }  // namespace
 
@@ -112,6 +146,8 @@
   // and a message box are other windows: moving there is no LostFocus; the
   // hint goes when another control of this window takes the focus.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // The reason a cell refused typing goes with the table's focus.
+    if (now && now != fgComb && now->window() == fgComb->window()) ClearReason(fgComb, imtHelp);
     const bool hinted = now && (now == cmbAutoMobil || now == cmbSnow || now == cmbAutoCrash ||
                                 now == cmdNini || now == cmdKajyuComb);
     if (hinted) {
@@ -175,6 +211,8 @@
     FillList(cmbSnow, SnowKindList(m_cDoc->Guide()));
     snowListSisin_ = m_cDoc->Sisin;
   }
+  // A changed setting may have made the reason shown for a cell untrue.
+  ClearReason(fgComb, imtHelp);
   if (m_cDoc->nCase() > 0) FillCaseTable();
   gNavLock = true;
   FillGroups();
@@ -472,6 +510,10 @@
       row == kRowDoat && layout_.doatVisible && fgComb->TextMatrix(row, col) != QLatin1String("-");
   if (row > 0 && (check || factor || doat)) return;
   *cancel = true;
+  // A refused cell of a case says why; the headings are no values of a case.
+  if (!m_cDoc || row < kRowName || col < 1 || col > m_cDoc->nCase()) return;
+  const QString why = WhyNoTyping(*fgComb, layout_, row, col);
+  if (!why.isEmpty()) ShowReason(fgComb, imtHelp, why);
 }
 
 void frmKajyu::fgComb_AfterEdit(int row, int col) {
@@ -525,6 +567,7 @@
 
 void frmKajyu::fgComb_AfterRowColChange(int newCol) {
   standardsShown_ = -1;
+  ClearReason(fgComb, imtHelp);  // it was the reason of the cell just left
   if (newCol < 1) return;  // the label column is no case
   nCurCase_ = newCol - 1;
   PaintCaseColumn(nCurCase_);
